In the item search, a typed % or _ always acts as a wildcard, so a user cannot look for either character itself. Searching for the document number INV_12 also brings up INV-12 and INVA12, and 50% finds whatever contains 50. Typing a backslash first does not help, because the backslash is then searched for as well.

Please let a backslash directly before % or _ make that character literal, for Latin and Cyrillic searches alike and in each field the search covers. Unescaped wildcards must work as they do now, and a backslash anywhere else must still match a backslash.

The search text reaches the database in one of two forms. If it is ASCII, or if it holds a wildcard, it is lowered, wrapped in percent signs and bound to `:pattern` for a LIKE. If it has letters beyond ASCII and no wildcard, the lowered text is bound bare and `contains_lower` does the matching. Neither form gives the user a way to say that a % or _ is meant literally.

The cause is in the LIKE fragments. SQLite's LIKE has no default escape character, so without an ESCAPE clause a backslash in the pattern is an ordinary character that has to appear in the field. `search_of` has the matching blind spot: it calls `find_first_of("%_")`, which counts every such character as a wildcard, whatever stands before it.

Take the search `INV\_12`. It is ASCII, so `search_of` returns `Search::like`, and the bound value is `%inv\_12%`. Under the present condition this asks for "inv", a backslash, any one character and then "12". A document numbered INV_12 does not match, because it holds no backslash. Leaving the backslash out finds INV_12, but INV-12 comes with it.

With an ESCAPE clause on the LIKE, the same bound value `%inv\_12%` asks for "inv", a real underscore and "12". INV_12 matches and INV-12 does not. For this input the value does not change at all; only its meaning in the SQL does. So each LIKE in both fragments needs the clause: description, document number, counterparty name and category name. If one were missed, that field would keep requiring a backslash.

The clause has a side effect that I have to handle. Once the backslash is the escape character, a backslash before any other character disappears from the match. The search `A\B` is bound today as `%a\b%` and finds text containing "a\b". With ESCAPE and that same value it would find "ab" instead. `like_pattern` therefore doubles every backslash that does not precede a wildcard and binds `%a\\b%`, which again means one literal backslash.

The end of the text is the sharpest version of this. A search that ends in a backslash is followed by the closing percent sign that the pattern adds. Undoubled, the backslash would escape that percent sign, and the search would demand a literal % at the end of the field. `escapes_wildcard` looks only at what the user typed, so a final backslash has no next character, counts as ordinary and is doubled. The added percent sign remains a wildcard.

Text with other letters needs a different treatment, because `contains_lower` compares plain text and has no escape syntax. Today `Фирма\_1` is classed as `Search::folded_like` because of the underscore and is bound as `%фирма\_1%`, which does not find "Фирма_1". Once an escaped underscore no longer counts as a wildcard, the text has none and becomes `Search::folded`. The value then has to be the text as meant, `фирма_1`, so `unescaped` drops the backslash before binding.

I could instead send every text with a backslash through `Search::folded_like` and leave `Search::folded` alone. The results would be the same, but the comment in `filtered_query` says that `contains_lower` folds as it goes, whereas the LIKE route lowers each field first. A search without a wildcard belongs on the direct route. Choosing it also keeps the enum's own description true: folded means other letters and no wildcard.

Another option would be to take % and _ literally everywhere and drop wildcards altogether. The existing comment says that a typed wildcard stays one, so that is deliberate, and people may well rely on it. An option on the filter would be another way, but for the search `ItemFilter` carries only the text, and someone typing into a search box needs something that can be typed there. A backslash is the usual convention and needs no change in the calls that `cash_items.cpp` and `forecast.cpp` make to `list`.

I limit the escape to a backslash directly before % or _. Making a double backslash stand for a single one would be more complete, but it would change what two typed backslashes find today. The price is that a typed backslash can no longer be directly followed by an active wildcard. For `dir\%` the old meaning is still available by typing `dir\`, since the pattern already allows anything after it. In the middle of a text the combination is lost, and I accept that as very rare.

All three functions have to agree on what counts as escaped, so the test lives in one helper, `escapes_wildcard`, and `has_wildcard`, `unescaped` and `like_pattern` all ask it. They read left to right and step past the character that an escape covers. For two backslashes and a percent sign, the first backslash is ordinary and the second escapes the %, so the search is for a backslash followed by a percent sign. Scanning bytes is safe in UTF-8, because the bytes of a multi-byte character never equal a backslash, % or _.

Lower-casing still comes first, and the helpers work on its result. It does not touch a backslash, a percent sign or an underscore, so the classification made on the typed text still fits the lowered one. `:pattern` is still a single parameter bound once, and `Search::none` still binds nothing. Searches without a backslash get the same kind and the same bound value as before, and a LIKE with an escape character that never occurs in the pattern matches as it did.

The comments that describe wildcards have to follow. The one in `filtered_query` says without reservation that a typed % or _ stays a wildcard, which would become false. The explanation of why the value is wrapped in percent signs moves to `like_pattern`, where the wrapping now happens. The SQL text needs care too: the backslash is written twice inside the C++ literal, so that SQLite receives the single character that ESCAPE requires.

A test should store documents INV_12 and INV-12 and check that `INV_12` finds both, while `INV\_12` finds only the first. The same pair of checks with Cyrillic names covers the other route, and `Фирма\_1%` covers an escape and a live wildcard in one text. A description containing a backslash should still be found by `A\B` and by a search that ends in the backslash. I would also match through a counterparty name and a category name, because each has its own LIKE, and compare `list` with `list_ids` for the same filter, since both have to select the same items.

@@ -165,7 +165,17 @@
     return items;
 }
 
-// How a search text is matched.
+bool is_wildcard(char letter) {
+    return letter == '%' || letter == '_';
+}
+
+// Whether the character at `at` is a backslash that makes the % or _ right after it stand for
+// itself. A backslash before anything else, or at the end of the text, is an ordinary character.
+bool escapes_wildcard(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && is_wildcard(text[at + 1]);
+}
+
+// How a search text is matched. A % or _ escaped with a backslash is no wildcard here.
 enum class Search {
     none,         // no search text: no condition
     like,         // ASCII alone: LIKE folds it
@@ -173,13 +183,49 @@
     folded_like,  // other letters and a wildcard: LIKE over lower_case
 };
 
+// Whether the text holds a % or _ that is not escaped.
+bool has_wildcard(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (is_wildcard(text[at])) return true;
+        if (escapes_wildcard(text, at)) ++at;
+    }
+    return false;
+}
+
 // "abc" and "a%" are both like, since ASCII needs no folding here even with a wildcard. "Фирма" is
-// folded, and "Фирма_1" is folded_like.
+// folded, and "Фирма_1" is folded_like. "Фирма\_1" is folded: its underscore stands for itself.
 Search search_of(std::string_view text) {
     if (text.empty()) return Search::none;
     if (!has_non_ascii(text)) return Search::like;
-    return text.find_first_of("%_") == std::string_view::npos ? Search::folded
-                                                              : Search::folded_like;
+    return has_wildcard(text) ? Search::folded_like : Search::folded;
+}
+
+// The text as contains_lower must find it: a backslash that escapes a wildcard is dropped, any
+// other stays. "фирма\_1" becomes "фирма_1".
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (escapes_wildcard(text, at)) ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The text as a pattern for LIKE with the backslash as its escape character. The percent signs
+// let it match anywhere in a field: "ab_1" becomes "%ab_1%". An escaped wildcard is kept as typed;
+// any other backslash is doubled, so that it still matches a backslash.
+std::string like_pattern(std::string_view text) {
+    std::string pattern = "%";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (escapes_wildcard(text, at)) {
+            pattern += text[at++];
+        } else if (text[at] == '\\') {
+            pattern += '\\';
+        }
+        pattern += text[at];
+    }
+    pattern += '%';
+    return pattern;
 }
 
 // Every variant is wrapped in parentheses, so its ORs stay together beside the filter's other
@@ -197,19 +243,23 @@
                    " OR ci.category_id IN"
                    " (SELECT id FROM categories WHERE contains_lower(name, :pattern)))";
         case Search::folded_like:
-            return "(lower_case(ci.description) LIKE :pattern"
-                   " OR lower_case(ci.document_number) LIKE :pattern"
+            return "(lower_case(ci.description) LIKE :pattern ESCAPE '\\'"
+                   " OR lower_case(ci.document_number) LIKE :pattern ESCAPE '\\'"
                    " OR ci.counterparty_id IN"
-                   " (SELECT id FROM counterparties WHERE lower_case(name) LIKE :pattern)"
+                   " (SELECT id FROM counterparties"
+                   " WHERE lower_case(name) LIKE :pattern ESCAPE '\\')"
                    " OR ci.category_id IN"
-                   " (SELECT id FROM categories WHERE lower_case(name) LIKE :pattern))";
+                   " (SELECT id FROM categories"
+                   " WHERE lower_case(name) LIKE :pattern ESCAPE '\\'))";
         // Serves Search::like; filtered_query does not ask for a condition when the search is
         // none.
         default:
-            return "(ci.description LIKE :pattern OR ci.document_number LIKE :pattern"
-                   " OR ci.counterparty_id IN (SELECT id FROM counterparties WHERE name LIKE "
-                   ":pattern)"
-                   " OR ci.category_id IN (SELECT id FROM categories WHERE name LIKE :pattern))";
+            return "(ci.description LIKE :pattern ESCAPE '\\'"
+                   " OR ci.document_number LIKE :pattern ESCAPE '\\'"
+                   " OR ci.counterparty_id IN"
+                   " (SELECT id FROM counterparties WHERE name LIKE :pattern ESCAPE '\\')"
+                   " OR ci.category_id IN"
+                   " (SELECT id FROM categories WHERE name LIKE :pattern ESCAPE '\\'))";
     }
 }
 
@@ -252,7 +302,8 @@
     if (!filter.include_cancelled) conditions.push_back("ci.is_cancelled = 0");
     if (from) conditions.push_back("ci.due_date >= :due_from");
     if (to) conditions.push_back("ci.due_date <= :due_to");
-    // A typed % or _ stays a wildcard and a NULL field never matches. LIKE
+    // A typed % or _ stays a wildcard unless a backslash stands right before
+    // it, which makes it literal. A NULL field never matches. LIKE
     // ignores the case of Latin letters only, so a search with letters of other
     // scripts compares lower-case forms: through contains_lower, which folds as
     // it goes, or, for a text that holds a wildcard, through lower_case and
@@ -266,15 +317,11 @@
     if (by_type) query.bind(":item_type", stored(*filter.item_type));
     if (from) query.bind(":due_from", *filter.due_from);
     if (to) query.bind(":due_to", *filter.due_to);
-    if (search == Search::folded) query.bind(":pattern", lower_case(pattern_text));
+    if (search == Search::folded) query.bind(":pattern", unescaped(lower_case(pattern_text)));
     if (search == Search::like || search == Search::folded_like) {
-        // The percent signs let the text match anywhere in a field: "Ab_1" becomes "%ab_1%". Lower
-        // case is needed for folded_like, whose columns are lowered too, and changes nothing for
-        // plain LIKE.
-        std::string pattern = "%";
-        pattern += lower_case(pattern_text);
-        pattern += '%';
-        query.bind(":pattern", pattern);
+        // Lower case is needed for folded_like, whose columns are lowered too, and changes nothing
+        // for plain LIKE.
+        query.bind(":pattern", like_pattern(lower_case(pattern_text)));
     }
     return query;
 }
